When the schedule check turns an "Enabled" day into "Disabled, all day" because its start and finish have the same clock value, the settled day keeps values that a disabled day should have lost. With "25:00" to "25:00", both refused texts and both refusals survive. With a night shift from "24:00", the refused start and the night shift survive. The user is left with errors on a day that no longer uses its times. Such a day should come out of a single settling with defaults for its refused times, no refusals and no night shift. Times that are not refused must keep their text.

SettleScheduleDay works in two steps. If the day's period is not kEnabledWithin, it restores the default text for each refused time, clears those refusals and drops the night shift. It then runs CheckScheduleDay, and when the result says disablesDay, it sets the period to kDisabledAllDay. The reset therefore depends on the period the day has on entry, while the check can change that period afterwards. A day that enters as "Enabled" and leaves as disabled never goes through the reset.

This matters because disablesDay compares clock values and does not ask whether the times are legal. Two refused texts with the same clock value satisfy `*begins == *ends` just as two good ones do. For a night shift, ends is always kNightShiftFinish, which is 2400, so a start of "24:00" also satisfies the comparison, whatever the finish text says.

Take an "Enabled" day from "25:00" to "25:00" with both times marked as refused and no night shift. Both clock values are 2500, so disablesDay is true, and refusesFinish is true because "25:00" fails the time rule. Today the result is a disabled day that still holds "25:00" twice, with startRefused and finishRefused both true. With the reset applied after the check, the result is a disabled day from "09:00" to "18:00" with neither time refused.

The second example is an "Enabled" night shift with a refused start of "24:00" and a legal finish of "06:00". Here 2400 is compared with 2400, so the day is disabled. Today it keeps "24:00", startRefused and nightShift. Afterwards it has "09:00" as its start, keeps "06:00" as its finish because that time was never refused, and has no night shift.

A second settling of the first result already gives the wanted values today, because the day then enters as disabled and the first step catches it. That confirms the rule itself is right and is merely applied too early for this path. It also means that settling such a day twice gives a different answer from settling it once, which is awkward because both the editor and the settings validation settle days through this function, and the validation writes the result back with SetScheduleDay.

I considered making disablesDay require legal times instead. An "Enabled" day from "25:00" to "25:00" would then stay enabled with its errors in place. That changes which days get disabled, and the declared rule is that a day whose start equals its finish becomes "Disabled, all day". I prefer to leave CheckScheduleDay's results alone and make the settled day consistent with the period it ends up with. A short comment beside the comparison will say that refused times can disable a day too, since that is easy to miss.

Moving the existing reset below the check is not an option either. For a day that arrives disabled, the check has to judge the restored defaults and not the refused text, as the comment above the call explains. The reset is needed at both points, so I will put its body into a small local helper, ResetHiddenValues, and call it from each. That way the two paths cannot drift apart in what they restore.

The order inside the last step is important. The incoming finishRefused may be stale: a finish may have been refused for being earlier than the start, and the start may since have been changed to equal it. With "10:00" to "10:00" and finishRefused still true on entry, the check accepts the finish and disables the day. If the reset ran before finishRefused was updated, it would replace a perfectly good "10:00" with "18:00". So I assign checked.refusesFinish first and reset afterwards, which keeps "10:00" as it does today. It also means that a refusal the check has just found is cleared along with its text.

Days that the check does not disable take the same path as before. A start of "25:00" with a finish of "18:00" on an "Enabled" day without a night shift still leaves the day enabled, with the start's refusal kept and the finish refused, because 1800 is less than 2500. A disabled day with equal legal times and no refusals is also unaffected, since the extra reset finds nothing to restore. The signatures stay as they are, so callers need no adjustment, but they will notice the different texts, refusals and night shift for the days described above.

Tests should pin both examples in full, comparing the whole ScheduleDay so that a leftover flag cannot slip through. A third case should cover the stale finish refusal with "10:00" to "10:00", because it protects the order of assignment and reset. For the first two, it is also worth settling the result again and expecting no further change. Any existing case that expects refused times to survive on a day the check disables would contradict this rule, so the current table still has to be checked for one.

@@ -2,7 +2,8 @@
  * Checks and settles one day of the weekly schedule. ClockValue turns "hh:nn" into the number hh *
  * 100 + nn, and IsLegalTime adds the hour and minute limits. CheckScheduleDay compares start with
  * finish. SettleScheduleDay first resets what a day that is not "Enabled" hides, then applies that
- * check. ScheduleDayOf and SetScheduleDay move a day between PagerSettings and ScheduleDay.
+ * check, and resets once more when the check itself disables the day. ScheduleDayOf and
+ * SetScheduleDay move a day between PagerSettings and ScheduleDay.
  */
 #include "image/schedule_check.h"
 
@@ -15,6 +16,21 @@
 constexpr int kNightShiftFinish = 2400;
 constexpr std::size_t kTimeLength = 5;
 constexpr std::size_t kDigitPositions[] = {0, 1, 3, 4};
+
+// Resets what a day that is not "Enabled" hides: each refused time gets its default text back and is
+// no longer refused, and the night shift is dropped. A time that is not refused keeps its text.
+void ResetHiddenValues(ScheduleDay& day)
+{
+    if (day.startRefused) {
+        day.start = kDefaultStart;
+        day.startRefused = false;
+    }
+    if (day.finishRefused) {
+        day.finish = kDefaultFinish;
+        day.finishRefused = false;
+    }
+    day.nightShift = false;
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
     // A night shift ends at 2400, so any start before midnight comes first; the finish text must
     // still pass the time rule.
     const std::optional<int> ends = nightShift ? std::optional<int>(kNightShiftFinish) : ClockValue(finish);
+    // Only clock values are compared, so refused times can disable the day as well: "25:00" to
+    // "25:00" does, and so does a night shift that starts at "24:00".
     const bool disablesDay = begins && ends && *begins == *ends;
     // A start that holds no time cannot be before any finish.
     const bool endsTooEarly = !disablesDay && period == kEnabledWithin && (!begins || !ends || *ends < *begins);
@@ -59,24 +77,20 @@
 {
     // What the user can no longer see goes back to its defaults.
     if (day.period != kEnabledWithin) {
-        if (day.startRefused) {
-            day.start = kDefaultStart;
-            day.startRefused = false;
-        }
-        if (day.finishRefused) {
-            day.finish = kDefaultFinish;
-            day.finishRefused = false;
-        }
-        day.nightShift = false;
+        ResetHiddenValues(day);
     }
     // The check runs after the reset, so a restored default is judged rather than the refused text
     // it replaced.
     const ScheduleDayCheck checked = CheckScheduleDay(day.start, day.finish, day.nightShift, day.period);
+    // Only the finish's refusal is worked out again; startRefused keeps whatever the reset above
+    // left. This comes before the reset below, which must not replace a finish the check accepts.
+    day.finishRefused = checked.refusesFinish;
     if (checked.disablesDay) {
         day.period = kDisabledAllDay;
+        // The day was "Enabled" until now or has been reset already; either way its times are
+        // hidden from here on, so no refused text and no night shift may stay behind.
+        ResetHiddenValues(day);
     }
-    // Only the finish's refusal is worked out again; startRefused keeps whatever the reset left.
-    day.finishRefused = checked.refusesFinish;
     return day;
 }
 
